The station reading benchmark judges the run only by totals and by its last frame. A frame lost while another is shown twice still adds up, and a stretch of frames displayed very late in the middle of a run goes unnoticed if the reading catches up before the end. I want the benchmark to account for each frame: displayed or not, in order or not, and how long it took from write to display. It should report those figures after the present line, and fail on a missing or out-of-order frame, or when more than 1% of the displayed frames are late.

The verdict today rests on five conditions: `recebidas == total`, `exibicoes == total`, the last weight on the display, the largest backlog, and `atraso`. The first two are plain counters, and `aoMostrar` does nothing except increment `exibicoes`. Apart from the last weight, no condition says which frame a display belongs to, so the benchmark knows how many weights were shown but, the last one aside, not which ones.

Suppose frame 17 is lost and frame 18 is delivered twice in a run of 5,000 frames. `recebidas` is 5,000, `exibicoes` is 5,000, and the display ends on 5.000, so with a small backlog and a quick finish the present lines print "ok". With a record per frame, frame 17 has no display time and the second 18 does not advance the sequence, so one frame is never displayed and one display is out of order. Either figure is enough for FAILED.

Delay has the same weakness. `atraso` is taken once, after the drain loop, and says how long the display needed to reach the last weight. A stall in the middle of the run leaves no trace in it if the reading has recovered by then. `maiorFila` covers part of that, but it samples `leitura.pendentes()`, which counts messages already handed to the routine. Bytes still waiting in the port or in the framer are not in that number, and the sample is taken after `processEvents` has had its chance to shrink the queue.

For a second example, take TempoEspera 0 and 200 of the 5,000 frames displayed 150 ms after they were written, held up before they reach the routine's queue. If everything is caught up before the end, both counters, the last weight, the backlog and `atraso` are all fine today and the result is "ok". With the delays sorted, those 200 frames occupy positions 4,801 to 5,000, the 99th percentile is at position 4,950, and 150 ms is over the limit of 100 ms, so the run fails.

To know which frame a display belongs to, I can use the weight itself, because the weight in grams is the frame's sequence. `FormataPeso` writes "###0.000", always three decimals, so the digits of the displayed text are the sequence: "1.234" gives 1234 and "0.001" gives 1. `SomenteDigitos`, already declared by the scale header, extracts them. I prefer that to `toDouble`, because the digits do not depend on which decimal separator the format uses.

A simpler check would compare the nth display with the nth frame's expected text. I reject it because a single lost frame would make every later display look wrong, and the report would show thousands of errors for one cause. Identifying the frame from its own weight keeps one lost frame as one missing frame, which is the figure I want to read when something breaks.

The order rule is that each displayed sequence must be greater than the previous one. A repeat or a step back counts as out of order. A gap does not, since it already shows up as missing. A frame that arrives late still gets its display time, so it is reported as out of order and not also as missing. A repeated frame keeps its first time. A weight outside the sent range must not index the vectors, so it only goes through the order check and updates the last sequence seen. The existing total and last-weight conditions stay in place beside this.

The write time has to be taken before `::write`, not after it. The main thread can read and display the frame before `write` returns to the writer, and a time taken afterwards could then give a negative delay. Both threads read `CLOCK_MONOTONIC`, which also paces the writer, so the two times can be subtracted directly.

Threading decides the shape of the record. The writer fills one vector and the main thread fills another, both sized before the thread starts, so nothing reallocates and no element is shared while both run. Computing the delay inside `aoMostrar` would be shorter, but it would read the writer's element without any synchronisation that C++ recognises, since data passing through a pseudo-terminal does not count as such. I therefore subtract only after the drain loop, which runs after the writer is joined. No mutex or atomic is needed per frame.

`total` has to be known before `aoMostrar` is set, because the vectors are sized from it, so its declaration moves up to that point. The comment describing the scale then belongs directly above the writer thread, and the comment about `terminou` keeps its own line. The number of frames sent does not change.

For the limit I reuse `tempoEspera + 100`, the one `atraso` already has. The delay from write to display includes the deliberate wait, so the limit has to grow with it: 100 ms for TempoEspera 0 and 120 ms for 20. I apply it to the 99th percentile and not to the longest delay, because one scheduling pause on a busy machine would otherwise fail a healthy reading. With 5,000 frames, up to 50 of them may exceed the limit. The longest delay is still printed, so a single spike is visible even though it does not decide the result.

The percentile uses nearest rank, rounded up: 50 percent of 5,000 is position 2,500 and 100 percent is the last one, which gives the longest delay without separate code. An empty list returns 0, since there is no position to read. That 0 would satisfy the delay limit on its own, but with no frame displayed the missing count equals `total`, so the run still fails.

The present report line keeps its text and its verdict, in case someone compares it between runs, and the new figures go on a second line: frames never displayed, displays out of order, and the median, 99 percent and longest delays. The "ok" or "FAILED" on the first line now covers the new conditions too, and so does the returned value. The comment on the limits and the one at the top of the program must say so, because otherwise they would describe a weaker target.

The added work per frame is one clock read in the writer and, in the display handler, one clock read, a digit extraction and a store, which should be negligible at one frame per millisecond. What needs pinning down is that a healthy run reports zero missing and zero out of order for both waits, and that with TempoEspera 20 the median is probably a little above 20 ms. Dropping one frame in the writer on purpose should turn the verdict to FAILED with exactly one frame never displayed.

@@ -1,7 +1,7 @@
 // A station's scale reading fed 1,000 frames per second through a real pseudo-terminal (serial
-// port, framer, LeituraGenerica with TempoEspera 0 and 20 ms): every frame handled, the backlog
-// bounded, and the display on the latest weight right after the last frame. Exits non-zero when
-// a target is missed.
+// port, framer, LeituraGenerica with TempoEspera 0 and 20 ms): every frame displayed once and in
+// order, 99 % of them in time, the backlog bounded, and the display on the latest weight right
+// after the last frame. Exits non-zero when a target is missed.
 
 #include "devices/U_DispositivosEstacao.h"
 #include "devices/U_MapaPortas.h"
@@ -20,9 +20,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,58 @@
 QString quadro(int sequencia) {
     // Dividing by 1000.0 gives the weight three decimals: sequence 1234 becomes 1.234.
     return QuadroEstacao(sequencia / 1000.0);
+}
+
+// The frame a displayed weight came from, the reverse of quadro. FormataPeso always writes three
+// decimals, so the digits alone are the grams, whatever the decimal separator: "1.234" is 1234.
+int sequenciaExibida(const QString& bruto) {
+    return SomenteDigitos(bruto).toInt();
+}
+
+// Nanoseconds on the clock that also paces the writer; both threads read the same one.
+qint64 agora() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<qint64>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// When each frame was written and when its weight was first displayed, as agora() gives it; frame
+// n is at index n - 1. The writer thread fills escrita and the main thread exibicao, so the two
+// are compared only after the writer is joined.
+struct TemposQuadros {
+    explicit TemposQuadros(int total) : escrita(total), exibicao(total) {}
+
+    std::vector<qint64> escrita;
+    std::vector<qint64> exibicao;  // 0 = never displayed
+    int ultima = 0;                // the last frame displayed
+    int foraDeOrdem = 0;           // displays that repeat a frame or go back to an earlier one
+
+    void exibe(int sequencia, qint64 instante) {
+        if (sequencia <= ultima) ++foraDeOrdem;
+        ultima = sequencia;
+        if (sequencia < 1 || sequencia > static_cast<int>(exibicao.size())) return;
+        qint64& primeira = exibicao[sequencia - 1];
+        if (primeira == 0) primeira = instante;
+    }
+
+    // From write to display, in ns, of the frames displayed; shortest first.
+    std::vector<qint64> atrasos() const {
+        std::vector<qint64> lista;
+        lista.reserve(exibicao.size());
+        for (std::size_t i = 0; i < exibicao.size(); ++i) {
+            if (exibicao[i] != 0) lista.push_back(exibicao[i] - escrita[i]);
+        }
+        std::sort(lista.begin(), lista.end());
+        return lista;
+    }
+};
+
+// The delay in ms that `porcento` (1 to 100) of the sorted delays do not exceed, by nearest rank:
+// 99 of 5,000 delays is the 4,950th. 0 when there are none.
+double percentil(const std::vector<qint64>& ordenados, std::size_t porcento) {
+    if (ordenados.empty()) return 0;
+    const std::size_t posto = (ordenados.size() * porcento + 99) / 100;
+    return ordenados[posto - 1] / 1e6;
 }
 
 bool benchEstacao(int tempoEspera, int segundos) {
@@ -51,8 +106,13 @@
     TBalanca balanca;
     ConfiguraBalanca(balanca, p);
     EstacaoTeste estacao;
+    const int total = 1000 * segundos;
+    TemposQuadros quadros(total);
     qint64 exibicoes = 0;
-    estacao.aoMostrar = [&] { ++exibicoes; };
+    estacao.aoMostrar = [&] {
+        ++exibicoes;
+        quadros.exibe(sequenciaExibida(estacao.bruto), agora());
+    };
     estacao.estado.Pesando = true;
     TLeituraGenerica leitura(estacao, balanca, PerfilEstacao(TTipoEstacao::Quarteio).leitura);
     leitura.setTempoEspera(tempoEspera);
@@ -66,15 +126,16 @@
         return false;
     }
 
-    // The scale: 1,000 frames per second on its own thread, on an absolute clock.
-    const int total = 1000 * segundos;
     // Set by the writer thread and polled by the main loop, hence atomic.
     std::atomic<bool> terminou{false};
+    // The scale: 1,000 frames per second on its own thread, on an absolute clock.
     std::thread escritor([&] {
         timespec proximo{};
         clock_gettime(CLOCK_MONOTONIC, &proximo);
         for (int i = 1; i <= total; ++i) {
             const QByteArray q = quadro(i).toLatin1();
+            // Taken before the write: the frame can be on the display before write returns.
+            quadros.escrita[i - 1] = agora();
             (void)!::write(master, q.constData(), q.size());
             // Each deadline is 1 ms after the previous deadline, not after the wake-up, so delays
             // don't add up. tv_nsec must stay below one second: 999,500,000 + 1,000,000 =
@@ -113,16 +174,28 @@
     const qint64 atraso = relogio.elapsed() - fimEscrita;
     d.FechaBalanca();
     ::close(master);
+    const std::vector<qint64> atrasos = quadros.atrasos();
+    const qint64 semExibicao = total - static_cast<qint64>(atrasos.size());
+    const double atraso99 = percentil(atrasos, 99);
     // At one frame per ms the limits scale with the wait: TempoEspera 20 allows 2 * (20 + 20) = 80
-    // pending messages and 120 ms of delay; 0 allows 40 and 100 ms.
-    const bool ok = recebidas == total && exibicoes == total && estacao.bruto == ultimo &&
-                    maiorFila <= 2 * (tempoEspera + 20) && atraso <= tempoEspera + 100;
+    // pending messages and 120 ms of delay; 0 allows 40 and 100 ms. The delay limit holds for the
+    // last frame and for 99 % of the frames displayed, so one pause of the machine does not fail
+    // the run.
+    const bool ok = recebidas == total && exibicoes == total && semExibicao == 0 &&
+                    quadros.foraDeOrdem == 0 && estacao.bruto == ultimo &&
+                    maiorFila <= 2 * (tempoEspera + 20) && atraso <= tempoEspera + 100 &&
+                    atraso99 <= tempoEspera + 100;
     std::printf(
         "station, TempoEspera %d ms: %d frames sent at 1000/s, %lld received, %lld parsed; largest "
         "backlog %lld "
         "messages; display on the last weight %lld ms after the last frame: %s\n",
         tempoEspera, total, static_cast<long long>(recebidas), static_cast<long long>(exibicoes),
         static_cast<long long>(maiorFila), static_cast<long long>(atraso), ok ? "ok" : "FAILED");
+    std::printf(
+        "  frame by frame: %lld never displayed, %d out of order; from write to display %.1f ms "
+        "median, %.1f ms at 99 percent, %.1f ms longest\n",
+        static_cast<long long>(semExibicao), quadros.foraDeOrdem, percentil(atrasos, 50), atraso99,
+        percentil(atrasos, 100));
     return ok;
 }
 
